A setting that is switched off on a page is not converted itself, yet its leftover text still changes what other settings write. A GPIO2 or GPIO3 function that is switched off still counts as the other pin's partner. A switched-off bit order still mirrors the sync word, and a switched-off sync word length still decides the length that the word is handled with. The registers can then reflect choices the user has turned off. Such pin and sync word settings should have no influence, and the sync word should follow the length the chip is actually set to.

A page value has two parts here: the text that `page.value()` returns and the switch that `page.isOn()` reports. A setting can be off while its text stays on the page, and the duty period case already says so in its comment, because it passes 0 for a period that is off "whatever text the page still holds for it". The pin rules and the sync word rule do not take the same care.

The GPIO2 case passes `page.toUInt(Gpio3)` as the partner function, and the GPIO3 case passes `page.toUInt(Gpio2)`. Neither call asks whether the partner is on. The two pins share registers, and function 7 on either pin keeps the clock output running. The partner argument therefore matters, and a stale 7 on a pin that is off probably keeps the clock output on with no pin using it.

The sync word case has the same weakness twice. It reads `BitOrder` and `SyncWordLength` with `page.toInt()` and turns both into flags without looking at the switch. The bit order has no register of its own, so its effect on the sync word is its whole effect. If the user turns it off and the word is still mirrored, the switch does nothing at all.

For the partner pin and the bit order, the right reading of an off setting is the one a missing setting already gets: empty text, which converts to 0. I express this as a small `PageValues` wrapper, `SwitchedOnValues`, which returns an empty string when `isOn()` is false and otherwise forwards the text. The `toInt`, `toUInt` and `toFloat` helpers come with the base class, so the cases keep their present form and only the object they ask changes.

The alternative is an `isOn()` test in front of each read, as the duty period loop does with its conditional expression. That works, but it repeats the decision at each read, and the pin and sync word cases show how easily one is forgotten. With the wrapper, the loop can drop its conditional and call `others.toFloat(period)`. The result there is unchanged: an enabled period gives its text as a float, and a disabled one gives 0. `periods.enabled[k]` still comes from `page.isOn(period)`.

Wrapping the whole page at the top of `convertItem` would be simpler still, but it goes too far. The setting being converted reads its own text, and `writtenRegisters` deliberately runs settings that may be off. The crystal is a reference for the arithmetic and has no register whose default could stand in for it, so reading it as 0 when it is off would break the calculations instead of leaving them alone. I therefore keep `page` for those reads and use `others` only where the partner pin, the bit order and the duty periods are read.

The sync word length needs a different answer from 0. When that setting is off, its rule does not run during a page conversion, so the length bit in register 23 keeps whatever the default image holds. Assuming 16 bits could contradict that bit. `usesLongSyncWord` therefore takes the page's value while the setting is on, and otherwise reads bit 0x40 of register 23 from the `RegisterFile`. I do not read the register in both cases, because the sync word can also be run alone, without the length rule before it, and then only the page knows the chosen length.

Take a page where `Gpio2` is on with "1" and `Gpio3` is off but still holds "7". At present the GPIO2 case calls `applyGpio23` with function 1 and partner function 7. With the new lines the partner function is 0, exactly as if the page had no `Gpio3` at all. If `Gpio3` is on with "7", the partner is 7 both before and after, so a clock output that is really in use is still respected.

For the sync word, take the text "1234", which is read as 0x1234. With `BitOrder` on at "1", and `SyncWordLength` off but still holding "1", the present call asks for a reversed long word. Mirrored within 32 bits, that is 0x2C480000. If register 23 has bit 0x40 clear, the new call asks for a reversed short word, and mirroring within 16 bits gives 0x2C48. If the bit order is off as well, the reversed flag becomes false and the word goes out as 0x1234.

One edge is a page that does not hold `SyncWordLength` at all. It reads as not on, so it also takes the register's length, where today it always means 16 bits. The two differ only if the image has the 32-bit bit set, and then the register is the better source. Missing pins and a missing bit order give 0 as they do now, because their text is already empty.

The comment above `writtenRegisters` needs a correction. It says that the function ignores whether a setting is switched on, but that holds only for the settings it is asked to run. What their rules read of the partner pin, the bit order and the duty periods depends on the switch. The registers reported for one pin may therefore change when its partner is off, which is the intended result. The register import checks its finished page through `convertPage`, so I still have to confirm that it marks every pin and sync word setting it recovers as on.

A test should convert a page with one pin on and the other off at "7", and compare the image with that of a page lacking the second pin, then repeat it with the pins swapped. For the sync word, a bit order that is off at "1" should give the same image as one that is on at "0". A length that is off should give the same image whether its leftover text is "0" or "1". Finally, a page with all these settings on should convert exactly as it does today.

@@ -13,6 +13,41 @@
 
 PageValues::~PageValues() = default;
 
+namespace {
+
+// The register and the bit that hold the length of the sync word: set for 32 bits.
+constexpr int kSyncLengthRegister = 23;
+constexpr int kLongSyncWordBit = 0x40;
+
+// A page as the rule of one setting reads the settings beside it: one that is switched off reads
+// like one the page does not have, whatever text the page still holds for it.
+class SwitchedOnValues : public PageValues
+{
+public:
+    explicit SwitchedOnValues(const PageValues &page)
+        : page(page)
+    {
+    }
+
+    QString value(int eid) const override { return page.isOn(eid) ? page.value(eid) : QString(); }
+    bool isOn(int eid) const override { return page.isOn(eid); }
+
+private:
+    const PageValues &page;
+};
+
+// Whether the sync word has 32 bits. While the length is switched on, the page decides, because
+// the sync word may be run without the length's rule before it. While it is off, nothing writes
+// the length, so the chip keeps the one its register holds.
+bool usesLongSyncWord(const PageValues &page, const RegisterFile &regs)
+{
+    if (page.isOn(kq3530a::SyncWordLength))
+        return page.toInt(kq3530a::SyncWordLength) != 0;
+    return (regs.value(kSyncLengthRegister) & kLongSyncWordBit) != 0;
+}
+
+} // namespace
+
 namespace kq3530a {
 
 // One case per setting of the chip, in the order of their ids: the table of
@@ -27,7 +62,12 @@
     const int v = text.toInt();
     const quint32 vu = text.toUInt();
     const float f = text.toFloat();
+    // Read as it stands, on or off: the crystal has no register whose default could stand in for
+    // it.
     const float crystal = page.toFloat(Crystal);
+    // For the partner pin, the bit order and the duty periods, which count only while they are
+    // switched on.
+    const SwitchedOnValues others(page);
 
     switch (eid) {
     case Frequency:
@@ -108,8 +148,8 @@
         for (int k = 0; k < 4; ++k) {
             const int period = SleepTime + k;
             periods.enabled[k] = page.isOn(period);
-            // A period that is switched off passes 0, whatever text the page still holds for it.
-            periods.ms[k] = periods.enabled[k] ? page.toFloat(period) : 0.0f;
+            // A period that is switched off passes 0.
+            periods.ms[k] = others.toFloat(period);
         }
         applyDutyPeriods(regs, periods);
         break;
@@ -120,8 +160,13 @@
     case SyncWord:
         // The sync word is hexadecimal text, so v and vu are no use here: "1234" means 0x1234,
         // which is 4660.
+        // The bit order has no register of its own: switched off, it leaves the word as typed. The
+        // length matters because the word is mirrored within it.
         applySyncWord(
-            regs, text.toUInt(nullptr, 16), page.toInt(BitOrder) != 0, page.toInt(SyncWordLength) != 0);
+            regs,
+            text.toUInt(nullptr, 16),
+            others.toInt(BitOrder) != 0,
+            usesLongSyncWord(page, regs));
         break;
     case Crc:
         applyCrc(regs, v);
@@ -149,11 +194,12 @@
         break;
     case Gpio2:
         // The rule needs the other pin's function as well, because GPIO2 and GPIO3 share
-        // registers.
-        applyGpio23(regs, PinSlot::Gpio2, vu, page.toUInt(Gpio3));
+        // registers. A partner that is switched off passes 0, so that a clock function left in its
+        // text does not keep the clock output on.
+        applyGpio23(regs, PinSlot::Gpio2, vu, others.toUInt(Gpio3));
         break;
     case Gpio3:
-        applyGpio23(regs, PinSlot::Gpio3, vu, page.toUInt(Gpio2));
+        applyGpio23(regs, PinSlot::Gpio3, vu, others.toUInt(Gpio2));
         break;
     default:
         return ItemRule::NoRule;
@@ -229,8 +275,10 @@
     return regs.image();
 }
 
-// Unlike convertPage, this ignores whether a setting is switched on or in a shown group, so it
-// also answers for settings the page does not hold yet; their values read as empty.
+// Unlike convertPage, this runs the given settings whether or not they are switched on or in a
+// shown group, so it also answers for settings the page does not hold yet; their values read as
+// empty. What their rules read of a partner pin, the bit order or the duty periods still counts
+// only while that setting is switched on.
 QVector<int> ChipRules::writtenRegisters(std::initializer_list<int> eids, const PageValues &page) const
 {
     RegisterFile regs(defaultImage(page));
